While an animated scroll runs, it asks the display for a new frame at every moment. Yet content that slides alone is shown on whole pixels, so a slow scroll, or the slow end of an eased one, often shows the same pixel for many frames. The loop wakes for nothing then. Once its delay is over, such a slide should report when its content next reaches another pixel, to within about a millisecond, and look again after a second at the latest. What is shown at a given time, when the animation ends, and how other block animations are stepped must stay the same.

nextChangeOnScreen() returns std::max(now, m_timing.start). During the delay that is the start, which is right. After the delay it is always now, and the comment justifies this by saying that every moment may bring a change. The contract in FrameAnimation asks for the first time after now at which what is shown may change, and for now only while the animation moves every frame. So now is a safe answer, but for one kind of animation it is a wasteful one.

That kind is content sliding alone. When m_values is exactly BoundsOrigin, apply() passes the mixed origin through ContentMove::onWholePixels, so the shown origin is a staircase over time and not a smooth line. If the scroll covers few pixels per second, most frames land on the same step. ViewAnimation probably notices that nothing changed and marks nothing, but by then the loop has already woken. Saving that wake-up is the point of the change.

The decision belongs in nextChangeOnScreen(), because it is the method that answers this question and because BlockAnimation knows the timing, the curve and the rounding. I could invert the curve to find the time at which the next pixel boundary is crossed. That would need the inverse of TimingCurve, which only offers progress(), and a second copy of the rounding rule. Instead I ask apply() itself what it shows at a given time and search for the first time with a different answer. The prediction then follows the same code as the picture, including the last step, where apply() leaves the state's exact origin unrounded.

A binary search needs the answer to change once and stay changed. That holds within one way of the animation, from the old values to the view's own or back, as long as the curve only rises, which the four AnimationCurve values probably all do. It does not hold across the end of a way. A repeating slide without a turn jumps back to its origin there, so comparing only the two ends could report a standstill for a whole repetition. I therefore limit the search to the end of the current way and never probe that end. It counts as a possible change, and if no earlier probe differs, the search converges on it.

Two more limits keep this cheap. If the origin differs one sixtieth of a second later, or the way ends within that time, I return now as before, so a fast scroll is stepped as it is today at the cost of a few extra evaluations. At the other end, a rest is capped at one second. This keeps the search to about ten halvings, and it also keeps it finite if the duration is enormous. Waking once a second for a very slow slide costs practically nothing.

Take a linear slide from y = 0 to y = 10 over 10 seconds, starting at time 0, on a screen with one pixel per point. At now = 2 the share is 0.2 and the content shows at 2. The present code returns 2, so the next frame is wanted at once, although the shown origin stays at 2 until about 2.5. With the search, the probe at about 2.017 still shows 2, the limit is 3, and the result is at most a millisecond after the crossing near 2.5. At now = 2.49 the probe one sixtieth later has crossed, so the answer is 2.49, exactly as today.

The end needs the same care, because the display cycle has to wake to let the animation go. At now = 9.7 the slide already shows 10 and no probe differs, so the result is 10, which is also when endsBy() becomes true. An end later than the real one would leave a finished animation in place. A way lasts one duration and a cycle lasts one or two of them, so the end of a way cannot lie past the end of the animation. I give the cycle length a helper beside the one for the way, and progress() and endsBy() both use it, so these rules stand together and keep their present results.

Some cases keep the old answer on purpose. An animation that also moves the centre, size, alpha or another value has an origin with fractions, and its other values move smoothly, so it still returns now. So does one whose view is gone or that is already over. A repeating animation with a duration of 0 never satisfies endsBy(), and the end of its way would need a division by that 0, so a duration that is not positive also returns now.

The search reads the target from the view's own bounds origin, while apply() may be given a state that an earlier animation has altered. Such an animation reports its own next change, and the display cycle probably wakes for the earliest of them. If the view's origin is set directly during a rest, the prediction is out of date. Setting it should mark the screen and make the cycle ask again, but that still has to be checked in the display cycle. Even if it does not, the cap limits the delay to one second.

Tests should pin down the times and not the number of search steps. With the linear slide on a view in a shown window, nextChange(2) should lie just after the crossing and nextChange(9.7) should be 10, allowing for the main screen's scale. The same slide repeating should, at 10.1, report about 10.5 and not 11.1 or 20, which guards the jump back. A 100-second slide over the same distance should report 1 at time 0, because of the cap.

A further test should compare apply() just before the reported time and at it, since a rest that hides a movement is the one harmful failure here. It should also check that a slide combined with an alpha change still returns now, and that a delay still returns the start. apply() itself changes only in a comment, which now says that nextChangeOnScreen() relies on its rounding.

@@ -2,16 +2,56 @@
  * Works out what a view shows at a given time while a block animates it. changedValues() picks the
  * values that differ, progress() turns the time into a share along the curve, and apply() mixes
  * the old values with those already in the state it is given, which are the target. Values given
- * up to a newer block are left untouched, and an animation with none left has ended.
+ * up to a newer block are left untouched, and an animation with none left has ended. Content that
+ * slides alone shows on whole pixels, so nextChangeOnScreen() looks for the moment it reaches the
+ * next one and lets the display rest until then.
  */
 #include "kit/ui/BlockAnimation.h"
 
 #include "kit/ui/ContentMove.h"
 #include "kit/ui/Interpolation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kit::ui {
+
+namespace {
+
+// In seconds: content that moves on sooner than the shortest rest is stepped every frame, and after
+// the longest one it is looked at again in any case.
+constexpr double shortestRest = 1.0 / 60;
+constexpr double longestRest = 1;
+// How late the end of a rest may be found.
+constexpr double restPrecision = 0.001;
+
+// The time there, and back again if the animation turns back.
+double cycleLength(const BlockAnimation::Timing& timing)
+{
+    return timing.duration * (timing.autoreverses ? 2 : 1);
+}
+
+// When the way (there or back) under way at `now` ends: with a start of 1 and a duration of 2, the
+// one under way at 3.5 ends at 5. The duration must not be 0.
+double wayEnd(const BlockAnimation::Timing& timing, double now)
+{
+    double waysDone = std::floor((now - timing.start) / timing.duration);
+    return timing.start + (waysDone + 1) * timing.duration;
+}
+
+// Halves the time between `still` and `moved` until it holds the first movement closely enough.
+// `moved` itself is never asked about: it is the answer when nothing moves before it.
+template<typename HasMoved>
+double firstMovement(double still, double moved, HasMoved hasMoved)
+{
+    while (moved - still > restPrecision) {
+        double middle = still + (moved - still) / 2;
+        (hasMoved(middle) ? moved : still) = middle;
+    }
+    return moved;
+}
+
+} // namespace
 
 unsigned BlockAnimation::changedValues(const ShownState& from, const View& view)
 {
@@ -46,7 +86,7 @@
     if (elapsed <= 0)
         return 0;
     double duration = m_timing.duration;
-    double cycle = duration * (m_timing.autoreverses ? 2 : 1);
+    double cycle = cycleLength(m_timing);
     // A zero duration without repeats also returns here, before the division below.
     if (!m_timing.repeats && elapsed >= cycle)
         return 1; // Over: the view's own values, also after turning back.
@@ -69,7 +109,7 @@
     if (m_values & BoundsOrigin)
         state.bounds.origin = Interpolation::mix(m_from.bounds.origin, state.bounds.origin, share);
     // Compares the whole set, not one bit: an origin that moves together with other values keeps
-    // its fractions.
+    // its fractions. nextChangeOnScreen() counts on the content resting on a pixel here.
     if (m_values == BoundsOrigin)
         state.bounds.origin = ContentMove::onWholePixels(state.bounds.origin);
     if (m_values & BoundsSize) {
@@ -85,9 +125,26 @@
 
 double BlockAnimation::nextChangeOnScreen(double now) const
 {
-    // During the delay the picture stands still, so the next change is the start; after it, every
-    // moment may bring one.
-    return std::max(now, m_timing.start);
+    // During the delay the picture stands still, so the next change is the start.
+    if (now < m_timing.start)
+        return m_timing.start;
+    // After it, every moment may bring one, unless the content slides alone, from pixel to pixel.
+    std::shared_ptr<View> sliding = view();
+    if (!slidesContentOnly() || !sliding || m_timing.duration <= 0 || endsBy(now))
+        return now;
+    auto originAt = [&](double time) {
+        ShownState state;
+        state.bounds.origin = sliding->bounds().origin;
+        apply(state, time);
+        return state.bounds.origin;
+    };
+    Point resting = originAt(now);
+    auto hasMoved = [&](double time) { return originAt(time) != resting; };
+    // Only within one way does the content keep its direction; at the end of one it may jump back.
+    double latest = std::min(wayEnd(m_timing, now), now + longestRest);
+    if (latest - now <= shortestRest || hasMoved(now + shortestRest))
+        return now;
+    return firstMovement(now + shortestRest, latest, hasMoved);
 }
 
 bool BlockAnimation::endsBy(double now) const
@@ -95,7 +152,7 @@
     if (m_values == 0)
         return true;
     // The same end as in progress(): a start of 1 and a duration of 2 that turns back end at 5.
-    return !m_timing.repeats && now >= m_timing.start + m_timing.duration * (m_timing.autoreverses ? 2 : 1);
+    return !m_timing.repeats && now >= m_timing.start + cycleLength(m_timing);
 }
 
 } // namespace kit::ui
